Parent and orient constraints blend their targets' rotations relative to whichever target comes first in target[], even when that target has zero weight. With three or more widely turned targets, one that is switched off or barely weighted can therefore send the object to a quite wrong rotation. The blend should be governed by the targets that carry the most weight, and a target with zero weight should have no influence and not be read, in any constraint. Results for one or two targets, or for targets all weighted equally, must stay as they are.

Rotations are blended in RotationBlend as a weighted sum of quaternions that is normalised at the end. Since q and -q describe the same turn, each quaternion has to be put on a common side before it is summed. The class does this by keeping the first quaternion it receives in m_first and negating every later one whose dot product with m_first is below zero.

The trouble is that add stores m_first without looking at w. computeParent and computeOrient both walk the indices from targetIndices, which is a std::set and therefore ascending, and they pass every target to add, including those whose targetWeight is zero. The lowest index thus decides the side for all the others, even when its own contribution to m_sum is nothing.

An example shows how bad this gets. Take an orient constraint with no offset and three targets turned about X by 0, 120 and 240 degrees, with weights 0, 1 and 1. The expected answer is 180 degrees, halfway between the two that count. Written as (x, w), the quaternions are (0, 1), (0.866, 0.5) and (0.866, -0.5), up to sign.

With the present lines the first one is the reference. The second has a dot product of 0.5 with it and stays as it is, while the third has -0.5 and becomes (-0.866, 0.5). The x parts cancel, the sum is (0, 1), and the object ends up at 0 degrees. That is exactly the rotation of the target that was switched off. If that same target had the highest index instead, the result would be 180 degrees, so the answer depends on the order of the targets.

Skipping targets of weight zero would repair that one case, but not the general one. With weights 0.01, 1 and 1 the first target would still be the reference, and the result would still be 0 degrees. The object would then jump to 180 degrees at the moment the small weight reached zero, which is a poor way for a fade to end.

So the reference should be the target with the greatest weight. In the example that is the second target. The third has a dot product of 0.5 with it and stays as it is, the sum is (1.732, 0), and the turn is 180 degrees. With the weight of 0.01 on the first target the sum becomes about (1.732, 0.01), which is roughly 179.3 degrees, so the fade arrives smoothly.

I also consider replacing the weighted sum by a proper quaternion average, the dominant eigenvector of the weighted outer products. It needs no reference at all. However, for two targets with unequal weights it gives a different angle from the normalised sum, and that would move objects in scenes that behave well today. Keeping the sum and changing only how the sides are chosen is the smaller intervention.

With one or two targets the choice of reference cannot matter. The dot product of two quaternions is the same from either end, so at most the sign of the whole sum changes, and that is the same rotation. When all weights are equal, std::max_element returns the first of the equal maxima, which is the target used as the reference today. Only blends of three or more targets whose first target is not the heaviest can come out differently, and then only if the sides differ.

The choice has a cost that I accept knowingly. Because the sides now depend on the weights, three targets spread as widely as those in the example can change sides when another target becomes the heaviest while all three still carry weight, and the rotation jumps there. Such a spread has no side that suits every pair, so some compromise is unavoidable, and I prefer one that agrees with the dominant target.

Choosing the heaviest target requires all the weights before the first quaternion is summed, which the add interface does not allow. The same walk over indices, weights and their total also appears in targetsPivot and computeScale. I therefore replace RotationBlend with one class, WeightedTargets, which gathers the indices, weights and total once and offers a mean for vectors and a blend for quaternions. All the weighted loops then share one rule for which targets take part.

Leaving out zero weights in the constructor makes that rule literal, since nothing but the weight of such a target is evaluated. For the means this cannot alter the value, because a finite vector times zero adds nothing. It does avoid evaluating the place or scale of a target that has been switched off, which is useful because every read of a constraint's output works it out afresh.

The check on the total moves ahead of the loops. When the weights add up to zero or less, targetsPivot still returns false, and the parent, orient and scale computations still return without storing anything, so the stored outputs keep their values. Negative weights are still accepted as long as the total is positive. In that case the greatest weight is itself positive, so the reference is always a target that pulls towards itself.

In computeParent I keep a single loop that builds each frame once and collects its position and its rotation into two vectors. Passing separate callbacks to mean and blend would look tidier, but it would evaluate every target's plugs twice. Both vectors follow the order of indices(), which is what matches each value to its weight.

A test should pin the three-target orient case at weights 0, 1 and 1 and expect 180 degrees about X, then repeat it with the switched-off target at the last index and expect the same. A parent constraint deserves the same check, since it shares the blend. A two-target case with unequal weights, compared with the normalised sum, guards the behaviour that must not move, and a case with every weight at zero should confirm that the outputs keep their last values.

@@ -11,8 +11,10 @@
 #include <maya/MQuaternion.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace host {
 namespace constraints {
@@ -124,46 +126,66 @@
 
 // ---------------------------------------------------------------- blending
 
-// Rotations blended by weight: a normalised weighted sum of quaternions, each
-// taken on the side of the first (q and -q turn alike).
-class RotationBlend {
+// The targets that take part in a constraint: those with a weight other than zero, in
+// index order. Nothing else of a target without weight is read, so it cannot sway a blend.
+class WeightedTargets {
 public:
-    void add(MQuaternion q, double w) {
-        if (!m_any)
-            m_first = q;
-        m_any = true;
-        if (m_first.x * q.x + m_first.y * q.y + m_first.z * q.z + m_first.w * q.w < 0)
-            q = MQuaternion(-q.x, -q.y, -q.z, -q.w);
-        m_sum =
-            MQuaternion(m_sum.x + w * q.x, m_sum.y + w * q.y, m_sum.z + w * q.z, m_sum.w + w * q.w);
-    }
-    MMatrix matrix() const {
-        MQuaternion q = m_sum;
-        return q.normalizeIt().asMatrix();
+    WeightedTargets(Node& node, const ConstraintAttributes& a) {
+        for (unsigned i : targetIndices(node, a)) {
+            const double w = number(node, a.targetWeight, {i});
+            if (w == 0)
+                continue;
+            m_indices.push_back(i);
+            m_weights.push_back(w);
+            m_total += w;
+        }
+    }
+    // False when the weights add up to nothing; there is no mean and no blend then.
+    bool any() const { return m_total > 0; }
+    // Indices in target[]. The values given to mean and blend follow their order.
+    const std::vector<unsigned>& indices() const { return m_indices; }
+
+    MVector mean(const std::vector<MVector>& values) const {
+        MVector sum;
+        for (size_t k = 0; k < values.size(); ++k)
+            sum += m_weights[k] * values[k];
+        return sum / m_total;
+    }
+    // A normalised weighted sum of quaternions, each taken on the side of the heaviest
+    // target's (q and -q turn alike), the first of them when several weigh the same.
+    MMatrix blend(const std::vector<MQuaternion>& rotations) const {
+        const auto heaviest = std::max_element(m_weights.begin(), m_weights.end());
+        const MQuaternion side = rotations[static_cast<size_t>(heaviest - m_weights.begin())];
+        MQuaternion sum(0, 0, 0, 0);
+        for (size_t k = 0; k < rotations.size(); ++k) {
+            const MQuaternion& q = rotations[k];
+            const double dot = side.x * q.x + side.y * q.y + side.z * q.z + side.w * q.w;
+            const double w = dot < 0 ? -m_weights[k] : m_weights[k];
+            sum = MQuaternion(sum.x + w * q.x, sum.y + w * q.y, sum.z + w * q.z, sum.w + w * q.w);
+        }
+        return sum.normalizeIt().asMatrix();
     }
 
 private:
-    MQuaternion m_sum{0, 0, 0, 0};
-    MQuaternion m_first;
-    bool m_any = false;
+    std::vector<unsigned> m_indices;
+    std::vector<double> m_weights;
+    double m_total = 0;
 };
 
 // The weighted mean of the targets' rotate pivots in world space; false when the
 // weights add up to nothing.
 bool targetsPivot(Node& node, const ConstraintAttributes& a, MVector& out) {
-    MVector sum;
-    double weights = 0;
-    for (unsigned i : targetIndices(node, a)) {
-        const double w = number(node, a.targetWeight, {i});
+    const WeightedTargets targets(node, a);
+    if (!targets.any())
+        return false;
+    std::vector<MVector> pivots;
+    for (unsigned i : targets.indices()) {
         const MVector local = vector(node, a.targetTranslate, {i}) +
                               vector(node, a.targetRotatePivot, {i}) +
                               vector(node, a.targetRotateTranslate, {i});
-        sum += w * MVector(MPoint(local) * matrix(node, a.targetParentMatrix, {i}));
-        weights += w;
-    }
-    if (weights <= 0)
-        return false;
-    out = sum / weights;
+        pivots.push_back(MVector(MPoint(local) * matrix(node, a.targetParentMatrix, {i})));
+    }
+    out = targets.mean(pivots);
     return true;
 }
 
@@ -207,40 +229,37 @@
 // mean, rotations by normalised quaternion sum), then made local to the object's parent.
 void computeParent(Node& node) {
     const ConstraintAttributes& a = parentAttributes();
-    MVector position;
-    RotationBlend rotation;
-    double weights = 0;
-    for (unsigned i : targetIndices(node, a)) {
-        const double w = number(node, a.targetWeight, {i});
+    const WeightedTargets targets(node, a);
+    if (!targets.any())
+        return;
+    std::vector<MVector> positions;
+    std::vector<MQuaternion> rotations;
+    for (unsigned i : targets.indices()) {
         const MMatrix offset =
             withTranslation(MEulerRotation(vector(node, a.targetOffsetRotate, {i})).asMatrix(),
                             MPoint(vector(node, a.targetOffsetTranslate, {i})));
         const MMatrix frame = offset * targetFrame(node, a, i);
-        rotation.add(MTransformationMatrix(frame).rotation(), w);
-        position += w * MVector(translationOf(frame));
-        weights += w;
-    }
-    if (weights <= 0)
-        return;
-    storeRotation(node, a, rotation.matrix());
-    store(node, a.constraintTranslate, translateFor(node, a, MPoint(position / weights)));
+        rotations.push_back(MTransformationMatrix(frame).rotation());
+        positions.push_back(MVector(translationOf(frame)));
+    }
+    storeRotation(node, a, targets.blend(rotations));
+    store(node, a.constraintTranslate, translateFor(node, a, MPoint(targets.mean(positions))));
 }
 
 // Orient: the targets' world rotations blended by weight, turned by the offset.
 void computeOrient(Node& node) {
     const ConstraintAttributes& a = orientAttributes();
-    RotationBlend rotation;
-    double weights = 0;
-    for (unsigned i : targetIndices(node, a)) {
-        const double w = number(node, a.targetWeight, {i});
+    const WeightedTargets targets(node, a);
+    if (!targets.any())
+        return;
+    std::vector<MQuaternion> rotations;
+    for (unsigned i : targets.indices()) {
         const MEulerRotation turn(vector(node, a.targetRotate, {i}),
                                   orderOf(number(node, a.targetRotateOrder, {i})));
         const MMatrix world = turn.asMatrix() * matrix(node, a.targetParentMatrix, {i});
-        rotation.add(MTransformationMatrix(world).rotation(), w);
-        weights += w;
-    }
-    if (weights > 0)
-        storeRotation(node, a, offsetTurn(node, a) * rotation.matrix());
+        rotations.push_back(MTransformationMatrix(world).rotation());
+    }
+    storeRotation(node, a, offsetTurn(node, a) * targets.blend(rotations));
 }
 
 // An orthonormal frame (rows: aim, up, their cross product) whose first axis is along
@@ -309,16 +328,13 @@
 // Scale: the weighted mean of the targets' scale values, times the offset.
 void computeScale(Node& node) {
     const ConstraintAttributes& a = scaleAttributes();
-    MVector sum;
-    double weights = 0;
-    for (unsigned i : targetIndices(node, a)) {
-        const double w = number(node, a.targetWeight, {i});
-        sum += w * vector(node, a.targetScale, {i});
-        weights += w;
-    }
-    if (weights <= 0)
+    const WeightedTargets targets(node, a);
+    if (!targets.any())
         return;
-    const MVector mean = sum / weights, offset = vector(node, a.offset);
+    std::vector<MVector> scales;
+    for (unsigned i : targets.indices())
+        scales.push_back(vector(node, a.targetScale, {i}));
+    const MVector mean = targets.mean(scales), offset = vector(node, a.offset);
     store(node, a.constraintScale,
           MVector(mean.x * offset.x, mean.y * offset.y, mean.z * offset.z));
 }
